The query window can disappear without reporting that it was closed, for example when its component ends. Today a modal query then waits forever, and a non-modal one keeps the dead window, so every later query tries to focus it. A modal close reported during set-up is also lost, and a call refused during a modal wait can take the window away from the waiting query. Queries should recover: the wait ends, the next query opens a fresh window, an early close counts as a close, and a refused call leaves the waiting query alone.

Query keeps the outside window in queryWindow_ and assumes that it lives until its closing is reported. The report reaches this object through EndQuery, which the query results object calls. From how the members fit together, EndQuery probably sets querySync_ for a modal query and drops the window for a non-modal one. The window belongs to another component, though, which can end or lose its window without reporting anything. Nothing in Query or WaitQuerySync allows for that.

The worst case is the modal wait. WaitQuerySync calls MsgWaitForMultipleObjects with INFINITE and returns only when querySync_ is set or WM_QUIT arrives. If the window vanishes silently, nobody sets the event. The loop goes on dispatching messages, so the application looks alive, but Query never returns to the add-in.

The non-modal case fails differently. Suppose the stored handle is 40, the component has ended, and Query(VARIANT_FALSE) is called. Today the branch for an existing window calls SetFocus, and if that raises, hr becomes CaughtStatus(). The clean-up below runs only for modalQuery_ or for made with a failed hr, and both are false here. The dead pointer therefore stays, and the next call takes the same path. With the new lines, IsWindow(40) is FALSE and the component no longer answers 40, so both members are cleared and the same call goes on to create a new window.

Two faults sit next to these. The first is the order of ResetQuerySync and SetUpQueryWindow. The reset comes after the set-up, but the window can already be on screen by then, because the set-up ends with a SetFocus and a read of HWnd. Calls to an object in another apartment can dispatch messages meanwhile, so a close reported in that span sets the event and the reset wipes it out. The wait then starts for a window that has already said goodbye. Resetting before the set-up removes this race, since everything reported from then on stays recorded.

The second is the refused call. A Query that arrives during a modal wait brings the window forward and answers ERROR_BUSY. If SetFocus raises, control jumps to the catch block instead, and because modalQuery_ is true, the code at the end sets queryWindow_ to null. The window belongs to the outer call, which is still waiting. A third call would then find no window and start a modal query of its own inside the first. I move the refusal to the top of Query, outside the shared clean-up, hand a focus failure to the log handlers, and always answer ERROR_BUSY.

I need a reliable test for a window that is gone. IsWindow alone is not enough: handles are numbers of one process, and a component running elsewhere may report a handle that means nothing here. Treating an unknown handle as a dead window could end a healthy query. So a window counts as gone only when its handle is nonzero, IsWindow denies it, and the component no longer returns that handle from HWnd. A component that still answers the same number is believed.

Relying only on an exception from SetFocus would be weaker. The wrappers raise _com_error for a failed invocation, but they return a default result when a name cannot be looked up, and a dead object might show up either way. Comparing the answer of HWnd with the stored handle covers both: an exception counts as no answer, and a default 0 differs from a nonzero handle. A window that never gave a handle is never judged gone, so it behaves as it does now.

The modal wait also needs patience. A window may be destroyed a moment before its closing is reported, and ending the wait in that gap would make the report arrive late. I therefore let the handle be missing for 2000 ms before asking the component, and I wake at least every 500 ms to look. The elapsed time comes from steady_clock rather than from counting timeouts, because a busy message queue can keep MsgWaitForMultipleObjects from ever timing out. If the component still vouches for its handle, the period starts again.

For a window that disappears silently during a modal query, the present lines never return. The new ones notice the missing handle within about half a second, wait out the 2000 ms, and leave WaitQuerySync after roughly two to three seconds. Query then answers S_OK, as it does when the user closes the window without choosing anything. I prefer that to a new error code, because the add-in needs no new handling, and a log line records what happened.

A close during the set-up needs one more step. Once the window is closed, the remaining set-up calls may raise, and Query would report an error for something the user did on purpose. When the set-up raises, I check whether the closing was reported: by a zero-timeout wait on querySync_ for a modal query, by the missing queryWindow_ otherwise. If it was, the query is over without an error and the wait is skipped. Any other exception is rethrown and handled as before. If the event was set and nothing raised, WaitQuerySync simply returns at once.

The end of SetUpQueryWindow has a related leftover. It stores window.HWnd() unconditionally, so a non-modal window closed just before would leave a handle with no window beside it. Storing the handle only while queryWindow_ is still held keeps the two members consistent.

HideQueryWindow and ShowQueryWindow already do nothing when there is no window, and the query results object uses them. If the window has gone in the meantime, raising from them probably disturbs an open that could otherwise finish. They should treat a gone window like no window, and still raise when an existing window refuses. Here I make the call first and examine the window only after a failure, so the normal path gains no extra outside call.

State is the main constraint. Remembering whether the handle was once valid would need a new member, whereas asking the component when in doubt needs none. The wait's bookkeeping fits in a small local object that lives exactly as long as the wait. It also holds its own reference to the window, so a call dispatched meanwhile cannot pull the pointer away.

Tests should pin a modal query whose window is destroyed with no report, expecting S_OK within a few seconds, and a non-modal query after such a loss, expecting a second window to be created. A fake that reports its closing from within the set-up should make a modal Query return rather than hang. A nested call whose SetFocus raises should get ERROR_BUSY while the outer query keeps its window. A fake whose handle is unknown to IsWindow but still answered by HWnd should be focused, not replaced.

@@ -1,9 +1,12 @@
 // The query window and the query synchronisation: the add-in's callback and folders, the outside
 // query window ("vixquery.iQueryManager") in which the user searches the server and picks what to
-// open, the modal wait until the user closes it, the open block while the add-in saves, and the
-// replay of a pending open ("IntegOpen.txt") once the add-in of its application is ready.
+// open, the modal wait until the user closes it (or it is gone without a report), the open block
+// while the add-in saves, and the replay of a pending open ("IntegOpen.txt") once the add-in of its
+// application is ready.
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 constexpr const wchar_t* kPendingOpenFile = L"IntegOpen.txt";
 
+// The modal wait looks at least this often whether its window still exists.
+constexpr DWORD kWindowCheckMs = 500;
+// A window may be destroyed a moment before its closing is reported: the report has this long to
+// arrive before the wait takes the window for lost.
+constexpr std::chrono::milliseconds kClosingReportTime{2000};
+
 std::wstring WithSeparator(BSTR folder) {
   std::wstring text = BstrToWstring(folder);
   if (!text.empty() && text.back() != L'\\' && text.back() != L'/') text += L'\\';
@@ -37,6 +46,68 @@
   if (object) object->QueryInterface(IID_ICallbackCP, reinterpret_cast<void**>(callback.put()));
   return callback;
 }
+
+// Whether the query window exists no more although its closing was not reported (its component ended,
+// or lost the window). The handle alone does not tell: one of another process may be unknown here.
+// So the component is asked too, and one that still answers the handle keeps its window. A window
+// that never told a handle is not taken for gone.
+bool IsQueryWindowGone(ComPtr<IDispatch> window, HWND handle) {
+  if (handle == 0 || IsWindow(handle)) return false;
+  try {
+    return IQueryManager(window.get()).HWnd() != handle;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Restores the query window when it is minimised, and gives it the focus. The pointer is a copy: a
+// call dispatched meanwhile may drop the object's own.
+void BringQueryWindowForward(ComPtr<IDispatch> window, HWND handle) {
+  if (handle != 0 && IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
+  IQueryManager(window.get()).SetFocus();
+}
+
+// Shows or hides the query window. False when it is gone, which leaves nothing to show or hide; a
+// window that exists and refuses raises its error.
+bool SetQueryWindowVisible(ComPtr<IDispatch> window, HWND handle, bool visible) {
+  try {
+    IQueryManager(window.get()).Visible(visible ? SHORT{-1} : SHORT{0});
+  } catch (...) {
+    if (!IsQueryWindowGone(window, handle)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Watches the window of a modal query during its wait, so that a window that went without a report
+// does not keep the query waiting for ever.
+class QueryWindowWatch {
+ public:
+  QueryWindowWatch(ComPtr<IDispatch> window, HWND handle) : window_(window), handle_(handle) {}
+
+  // How long the wait may sleep before it looks again; a window without a handle cannot be watched.
+  DWORD Timeout() const { return handle_ != 0 ? kWindowCheckMs : INFINITE; }
+
+  // True once the window has been missing for the time its report may take and its component does
+  // not vouch for it. The time is measured, not counted in timeouts: messages may keep the wait
+  // from ever timing out.
+  bool Lost() {
+    if (handle_ == 0 || IsWindow(handle_)) {
+      missingSince_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!missingSince_) missingSince_ = now;
+    if (now - *missingSince_ < kClosingReportTime) return false;
+    missingSince_.reset();
+    return IsQueryWindowGone(window_, handle_);
+  }
+
+ private:
+  ComPtr<IDispatch> window_;
+  HWND handle_;
+  std::optional<std::chrono::steady_clock::time_point> missingSince_;
+};
 
 // A word of the pending-open file without its label: the text after the first "=" when one stands
 // after the first character.
@@ -184,6 +255,26 @@
 
 HRESULT CAddin2Xml::Query(VARIANT_BOOL bModal) {
   LogMessage("CAddin2Xml::Query: Entering");
+  if (queryWindow_ && modalQuery_) {
+    // A query while this object's modal one is open (a call that arrived during its wait): the
+    // window is brought forward and stays with the query that waits for it, also when it cannot be
+    // brought forward. That query finds out by itself when its window is gone.
+    LogMessage("CAddin2Xml::Query: a modal query is open; the call is refused");
+    try {
+      BringQueryWindowForward(queryWindow_, queryWindowHandle_);
+    } catch (const _com_error& e) {
+      LogCaught(e);
+    } catch (...) {
+      LogCaughtUnknown();
+    }
+    LogMessage("CAddin2Xml::Query: Leaving");
+    return HRESULT_FROM_WIN32(ERROR_BUSY);
+  }
+  if (queryWindow_ && IsQueryWindowGone(queryWindow_, queryWindowHandle_)) {
+    LogMessage("CAddin2Xml::Query: the query window is gone; a new one is made");
+    queryWindow_ = nullptr;
+    queryWindowHandle_ = 0;
+  }
   HRESULT hr = S_OK;
   bool made = false;
   // An open window keeps the kind of the call that made it.
@@ -200,17 +291,7 @@
       }
     }
     if (queryWindow_) {
-      ComPtr<IDispatch> window = queryWindow_;
-      if (queryWindowHandle_ != 0 && IsIconic(queryWindowHandle_)) ShowWindow(queryWindowHandle_, SW_RESTORE);
-      IQueryManager(window.get()).SetFocus();
-      if (modalQuery_) {
-        // A query while this object's modal one is open (a call that arrived during its wait): the
-        // window is brought forward and stays with the query that waits for it.
-        LogMessage("CAddin2Xml::Query: a modal query is open; the call is refused");
-        LogMessage("CAddin2Xml::Query: Leaving");
-        return HRESULT_FROM_WIN32(ERROR_BUSY);
-      }
-      HubAssert(!modalQuery_, "!m_bModalQuery", kAddin2XmlSource, __LINE__);
+      BringQueryWindowForward(queryWindow_, queryWindowHandle_);
     } else if (SUCCEEDED(hr)) {
       CLSID clsid{};
       hr = CLSIDFromProgID(L"vixquery.iQueryManager", &clsid);
@@ -218,14 +299,23 @@
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(queryWindow_.put()));
       HubAssert(SUCCEEDED(hr), "SUCCEEDED(hr)", kAddin2XmlSource, __LINE__);
       made = true;
+      // The user may close the window while it is still being set up: the event is reset before the
+      // set-up, so that this closing is not lost.
+      if (modalQuery_) ResetQuerySync();
       LogMessage("CAddin2Xml::Query: Calling IShowQueryManager");
       if (hr == S_OK) {
-        SetUpQueryWindow(&hr);
+        bool closed = false;
+        try {
+          SetUpQueryWindow(&hr);
+        } catch (...) {
+          // The calls left to make may fail on a window whose closing was reported meanwhile: the
+          // query is over then, not failed.
+          closed = modalQuery_ ? WaitForSingleObject(querySync_, 0) == WAIT_OBJECT_0 : !queryWindow_;
+          if (!closed) throw;
+          LogMessage("CAddin2Xml::Query: the query window was closed while it was set up");
+        }
         // The wait needs a window that can end it.
-        if (modalQuery_ && hr == S_OK) {
-          ResetQuerySync();
-          WaitQuerySync();
-        }
+        if (modalQuery_ && hr == S_OK && !closed) WaitQuerySync();
       }
     }
   } catch (...) {
@@ -308,17 +398,23 @@
       window.SetFocus();
     }
   }
-  queryWindowHandle_ = window.HWnd();
+  // A window closed meanwhile (EndQuery has dropped it) leaves no handle behind.
+  HWND handle = window.HWnd();
+  if (queryWindow_) queryWindowHandle_ = handle;
 }
 
 void CAddin2Xml::HideQueryWindow() {
   ComPtr<IDispatch> window = queryWindow_;
-  if (window) IQueryManager(window.get()).Visible(0);
+  // A window that is gone counts as none.
+  if (window && !SetQueryWindowVisible(window, queryWindowHandle_, false))
+    LogMessage("CAddin2Xml::HideQueryWindow: the query window is gone");
 }
 
 void CAddin2Xml::ShowQueryWindow() {
   ComPtr<IDispatch> window = queryWindow_;
-  if (window) IQueryManager(window.get()).Visible(-1);
+  // A window that is gone counts as none; the next query makes a new one.
+  if (window && !SetQueryWindowVisible(window, queryWindowHandle_, true))
+    LogMessage("CAddin2Xml::ShowQueryWindow: the query window is gone");
 }
 
 void CAddin2Xml::GetSelectedFileInfo(std::wstring* originatingApp, std::wstring* fileName) {
@@ -352,6 +448,7 @@
 
 void CAddin2Xml::WaitQuerySync() {
   HubAssert(querySync_ != nullptr, "m_QuerySync", kAddin2XmlSource, __LINE__);
+  QueryWindowWatch watch(queryWindow_, queryWindowHandle_);
   for (;;) {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -362,8 +459,14 @@
       }
       DispatchMessage(&msg);
     }
-    DWORD wait = MsgWaitForMultipleObjects(1, &querySync_, FALSE, INFINITE, QS_ALLINPUT);
+    if (watch.Lost()) {
+      // Nobody is left to report the closing: the query ends as if the user had closed the window.
+      LogMessage("CAddin2Xml::WaitQuerySync: the query window is gone; the wait ends");
+      return;
+    }
+    DWORD wait = MsgWaitForMultipleObjects(1, &querySync_, FALSE, watch.Timeout(), QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) return;
+    if (wait == WAIT_TIMEOUT) continue;
     wait -= WAIT_OBJECT_0;
     HubAssert(wait == 1, "wait == 1", kAddin2XmlSource, __LINE__);
   }
